With Compress set to 1, two kinds of attachment list go wrong. Files from different folders that share a file name go into the archive under that same name, so the archive cannot hold them as separate files. An empty attachment list, or one with only blank lines, still asks for an archive and a CompressFileName, although there is nothing to compress.

Every attached file should reach the recipient under a distinct name, also when names differ only in the case of ASCII letters. Names that do not clash stay unchanged. Without attachments, the mail should go out without an archive.

MakeArchive builds a vector of name and content pairs and hands it to ZipWriteEntries. The name of each pair is paths::NameOf(file), which is the file name without its folder. The attachment list holds full paths, so two different files can easily reduce to the same name. Nothing in the loop looks at the names already collected.

Take a list with /data/north/sales.csv and /data/south/sales.csv. Today entries receives two pairs that are both named sales.csv, with different contents. ZipWriteEntries returns false when it cannot write the archive, and in that case MakeArchive raises InternalError with the archive's path. I expect libzip to refuse the second entry as already existing, unless the wrapper asks it to overwrite, and that still has to be checked. If it does overwrite, the first file disappears from the archive without any message.

Neither outcome is acceptable. In the first one a valid mail is held back, and the text names the archive instead of the clash. In the second one the recipient lacks a file and nobody learns of it. Even an archive with two entries of one name would not help, because most programs that unpack it would write one file over the other. The names therefore have to be distinct before ZipWriteEntries sees them.

The second problem sits in Run. The branch that calls MakeArchive tests only whether Setting("Compress") equals "1", and it does not ask whether there is anything to compress. The loop in MakeArchive skips blank lines, so a list that is empty or blank leaves entries empty. Before that point, MakeArchive also raises InternalError when MailFolder or CompressFileName is missing, although neither is needed for a mail without attachments.

For example, take Compress=1, no CompressFileName and an attachment list with one line of a single space. Today MakeArchive raises InternalError for CompressFileName and the mail does not leave. With a valid CompressFileName, ZipWriteEntries gets an empty vector. At best that yields an empty archive that goes along with the mail, and at worst it yields no file for the message to refer to. After the change the blank line is filtered out first, the list counts as empty, and the mail goes on with no attachments.

For the clash I want a number before the extension, because MakeArchive already applies that rule to the archive itself: docs.zip, then docs1.zip, then docs2.zip. I put the rule into one helper, FreeName, which takes a stem, an extension and a test for names that are taken. The archive path uses it with FileExists, and the entries use it with a set of names. The archive gets the same path as before: the plain name is tried first, and then the numbers from 1 upwards.

Keeping part of the folder in the entry name, such as north/sales.csv, would also separate the two files. However, it would tell the recipient how the sender's folders are arranged, and it would change the flat layout that archives have now. Refusing the list with a clearer message would be simpler still, but the list is valid, and the branch without compression accepts the same two paths. A number solves the clash and leaves all other names alone.

The order in which names are given out matters. Suppose the list is /data/north/sales.csv, /data/south/sales.csv and /data/sales1.csv. If I only compared each file with the ones before it, the second would become sales1.csv and the third, whose own name is sales1.csv, would have to be renamed for no reason of its own. So EntryNames first reserves the names of all the files and only then walks the list. The result is sales.csv, sales2.csv and sales1.csv.

Two sets are needed for this. The reserved set holds every name that some file has from the start, plus each numbered name once it is given out. The used set tells whether the own name of a file has already gone to an earlier file. The first file with a name keeps it, and a later one gets a free number. A numbered name can never meet the own name of a later file, because all of those are reserved before the walk begins.

Comparison ignores case, through nocase::Upper. Sales.csv and sales.csv are two entries for a zip library, but they become one file when the recipient unpacks them on a system that ignores case. The rest of the suite resolves names ignoring case as well. With this list the second entry becomes sales1.csv and keeps its own spelling. This is a visible change for a pair that may be archived unrenamed today, but it serves the same goal. nocase::Upper folds only ASCII letters, so names that differ in the case of an accented letter still count as different.

The split between stem and extension uses the last dot. For a name without a dot the number goes at the end, so README becomes README1. A dot in first position does not start an extension either, so .profile becomes .profile1 and not 1.profile. A path that is listed twice is treated like any other clash and appears twice, the second time with a number. I do not drop the repetition, since the branch without compression also attaches such a file twice.

Run and MakeArchive both skip blank lines, and Run now needs the filtered list before it decides whether to compress. I move that filter into WithoutBlankLines and use it in both places, so that they cannot disagree about whether a list is empty. The lines that remain are passed on exactly as they came, without trimming, just as the loops use them today. MakeArchive takes only the events and reads attachments_ itself, and I keep its signature because it is declared in the header.

A caller notices a few things. With Compress=1 and no attachments, the Compressing action and the CompressionEvent line no longer appear, because MakeArchive is not called. A missing CompressFileName no longer stops such a mail, but it still raises InternalError as soon as there is a file to compress. A compressed attachment that cannot be read still raises FileNotFound with its path, and the uncompressed branch keeps its FileExists check. The form passes on the value that Run returns, so it needs no change.

A test should create two files of the same name with different contents in two folders, run with Compress=1, and read the archive back with ZipReadEntries while the job still exists. It should expect both contents under sales.csv and sales1.csv. A second case adds a real sales1.csv and checks that this file keeps its name, and a third uses two names that differ only in case. For the empty list, a run with Compress=1, no CompressFileName and a blank attachment line should deliver the mail and leave ArchivePath() empty.

@@ -4,7 +4,8 @@
  * before Run, which composes the mail from them. Run reports its steps through the callbacks of
  * TMailEvents and returns the size sent, or a negated message number when preparing or sending
  * fails. The archive it may create lives as long as the job: the destructor deletes it, along with
- * the file named by DelFile.
+ * the file named by DelFile. With Compress set, the attachments travel in that archive, each under
+ * a name of its own; a mail without attachments gets no archive.
  */
 #include "programs/mailpost/mail_job.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "lib/conversions.h"
 #include "lib/files.h"
@@ -61,6 +64,50 @@
   const auto value = TryQyStrToInt(Trim(text));
   if (!value) RaiseError(Msg::BadIntegerValue, text);
   return *value;
+}
+
+// The lines that hold more than blanks, as they came.
+std::vector<std::string> WithoutBlankLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (!Trim(line).empty()) kept.push_back(line);
+  return kept;
+}
+
+// `stem` + `ext` when that name is free, else the first free one with a number from 1 upwards
+// between the two.
+std::string FreeName(const std::string& stem, const std::string& ext,
+                     const std::function<bool(const std::string&)>& taken) {
+  std::string name = stem + ext;
+  for (int n = 1; taken(name); ++n) name = stem + std::to_string(n) + ext;
+  return name;
+}
+
+// The names of `files` in an archive without folders, in the same order and all different, also
+// for a system that ignores the case of letters.
+std::vector<std::string> EntryNames(const std::vector<std::string>& files) {
+  // Every file's own name is reserved first. So with two "sales.csv" and one "sales1.csv", the
+  // second "sales.csv" becomes "sales2.csv" and "sales1.csv" keeps its name.
+  std::set<std::string> reserved;
+  for (const std::string& file : files) reserved.insert(nocase::Upper(paths::NameOf(file)));
+  const auto taken = [&](const std::string& name) {
+    return reserved.count(nocase::Upper(name)) > 0;
+  };
+  std::set<std::string> used;
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    std::string name = paths::NameOf(file);
+    // The first file of a name keeps it; only the later ones get a number.
+    if (!used.insert(nocase::Upper(name)).second) {
+      // A dot in first position begins a hidden file's name, not an extension.
+      std::size_t dot = name.rfind('.');
+      if (dot == std::string::npos || dot == 0) dot = name.size();
+      name = FreeName(name.substr(0, dot), name.substr(dot), taken);
+      reserved.insert(nocase::Upper(name));
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -183,21 +230,17 @@
   // ApplySettings lets an empty CompressFileName through; IsBareName does not, so compressing
   // without a name stops here.
   if (MailFolder().empty() || !IsBareName(base)) RaiseError(Msg::InternalError, "CompressFileName");
-  std::string path = MailFolder() + base;
   // An existing file is never overwritten: with "docs.zip" and "docs1.zip" present, the archive
   // becomes "docs2.zip".
-  if (FileExists(path + ".zip")) {
-    int n = 1;
-    while (FileExists(path + std::to_string(n) + ".zip")) ++n;
-    path += std::to_string(n);
-  }
-  path += ".zip";
+  const std::string path = FreeName(MailFolder() + base, ".zip", FileExists);
+  // The entries carry no folder, so files of one name from different folders need distinct names.
+  const std::vector<std::string> files = WithoutBlankLines(attachments_);
+  const std::vector<std::string> names = EntryNames(files);
   std::vector<std::pair<std::string, std::string>> entries;
-  for (const std::string& file : attachments_) {
-    if (Trim(file).empty()) continue;
-    auto content = ReadWholeFile(file);
-    if (!content) RaiseError(Msg::FileNotFound, file);
-    entries.emplace_back(paths::NameOf(file), std::move(*content));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto content = ReadWholeFile(files[i]);
+    if (!content) RaiseError(Msg::FileNotFound, files[i]);
+    entries.emplace_back(names[i], std::move(*content));
   }
   if (!ZipWriteEntries(path, entries)) RaiseError(Msg::InternalError, path);
   // Recorded only once written; the file must stay until the mail has gone, because the message
@@ -219,13 +262,14 @@
   message.Body = Joined(body_);
   // Any subtype other than 4 and 1, including the default 0, is sent as plain text.
   message.BodyType = bodySubtype_ == 4 ? "html" : bodySubtype_ == 1 ? "enriched" : "plain";
+  const std::vector<std::string> files = WithoutBlankLines(attachments_);
   // A mail whose attachments cannot be prepared does not leave at all.
   try {
-    if (Setting("Compress") == "1") {
+    // Without attachments there is nothing to compress, and no archive name is needed.
+    if (Setting("Compress") == "1" && !files.empty()) {
       message.Attachments = {MakeArchive(events)};
     } else {
-      for (const std::string& file : attachments_) {
-        if (Trim(file).empty()) continue;
+      for (const std::string& file : files) {
         if (!FileExists(file)) {
           error(Msg::AttachmentNotFound, file);
           // Caught just below, so a missing file gives two error events and the CompressionFailed
